The tests for locating staged files repeat themselves. Each of the three case tables has its own loop that calls `locate` and compares the answer, the text that identifies a failing case is written out four times, and every row that expects a file spells out a `stdfs::path` conversion around a plain string. This buries the referrer, reference and expected file that a reader wants to see. State the shared comparison and the failure text once, and let the rows hold plain file names. Keep every case, every check and the wording of the failure text as they are.

The three tests in question are table driven. Each builds an array of `LocateCase` rows, and a row holds a referrer, a reference and the expected file or `std::nullopt`. Each test then walks its table with its own `for` loop, calls `locate` with the referrer and the reference, and compares the result with `c.expected`. The loops differ in the locator they ask, which is `found`, `unstaged` or `urls`, and the first one also checks `namesReplacedFile`.

The text that identifies a failing case is repeated as well. The sequence `<< c.referrer << " names " << c.reference` stands twice in the first test and once in each of the other two. If somebody wants the message to say more, they have four places to change, and it is easy to leave one behind.

The rows carry a smaller kind of noise. The `expected` member is a `std::optional<stdfs::path>`, and all sixteen rows that expect a file wrap the string in `stdfs::path(...)`. The wrapper isn't needed. `std::filesystem::path` converts implicitly from a string literal, so the converting constructor of `std::optional` is implicit for that argument too, and it can be used inside the braces of an aggregate. A row can therefore say `"extras/far.usda"` directly and still produce the same optional holding the same path.

My plan is to put the shared comparison in one free function, `expectLocated`, which takes a locator and a table and performs the `EXPECT_EQ` on `locate` for each row. The message goes into a stream operator for `LocateCase`. I want the operator and not only the function because the first test has a second expectation on the same rows, and that expectation needs the same text. With the operator, both expectations end in `<< c`.

I considered moving the `namesReplacedFile` check into the shared function too, with an extra member in `LocateCase` for the expected answer. That would make the other two tables assert something they don't assert today, including for a locator built with a null staging record. The header's description suggests the answer there is false, but a refactoring isn't the place to add that expectation. So the check stays in the first test, in a loop of its own, and still compares against `std::string_view(c.reference) == "look.usda"`.

The function needs a parameter type that accepts tables of different lengths. Keeping the built-in arrays would call for a template on the array size, or for `std::span`, which ties the test to a newer standard library than it needs. A `const std::vector<LocateCase>&` keeps the function plain and ordinary to read. The cost is that each table is declared as a `std::vector<LocateCase>` and its rows are copied once, which doesn't matter for tables this small. The braces around the rows keep their shape and indentation.

I could also pass each braced list straight to the function and drop the `cases` variable. The first test needs its table twice, though, once for `locate` and once for `namesReplacedFile`, so there it has to have a name. Using a named table in all three tests keeps them parallel and avoids a long literal nested in a call.

Take the row with referrer `scene.usda` and reference `/abs/far.usda` in the first table. At present its third value is `stdfs::path("extras/far.usda")`, and the loop compares `found.locate("scene.usda", "/abs/far.usda")` with an optional holding that path. With the new lines the third value is the literal `"extras/far.usda"`, which initialises the same optional, and `expectLocated` makes the same call and the same comparison. If it failed, the appended text would be `scene.usda names /abs/far.usda` in both forms.

The row for `look.usda` is the one where both expectations matter. Its expected value is `std::nullopt`, which needs no conversion and stays as it is. `expectLocated` requires `locate` to return nothing, and the remaining loop requires `namesReplacedFile` to be true for that reference and false for the others in the table. Both facts are asserted now, and both are asserted afterwards, so the difference between a replaced file and a missing one remains pinned down.

Two things about failures do shift slightly. For the `locate` comparison, the reported source line will be the one inside `expectLocated` and no longer a line in the individual test. GoogleTest still names the running test, and the message gives the referrer and reference, so the failing row can be found without a `SCOPED_TRACE`. In the first test, a run with several failures will also list the `locate` mismatches before the `namesReplacedFile` ones, where today they alternate row by row. `EXPECT_EQ` is non-fatal, so neither loop hides failures from the other.

The operator has to be found by GoogleTest when it streams the value into its message. Argument-dependent lookup handles that as long as the operator lives in the same namespace as `LocateCase`, so I define it directly below the struct. `expectLocated` comes right after it, because it uses both. The new code names `std::ostream` and `std::vector`, so I include `<ostream>` and `<vector>` explicitly and don't depend on other headers to bring them in.

No new cases are called for, since the behaviour under test isn't changing and the existing rows already cover it. What I need to watch while rewriting is that each row keeps its three values, including the escaped backslashes in `..\\scene.usda` and `C:\\assets\\far.usda` and the percent escapes in the URL table. The single expectations that follow the second and third tables, such as the one on `other`, aren't table rows, and I leave them as direct `EXPECT_EQ` lines.

@@ -1,6 +1,8 @@
 #include "import/common/staged_file_locator.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "support/temporary_test_directory.h"
 
@@ -14,6 +16,18 @@
   const char* reference;
   std::optional<stdfs::path> expected;
 };
+
+// Identifies the case in a failure message.
+std::ostream& operator<<(std::ostream& out, const LocateCase& c) {
+  return out << c.referrer << " names " << c.reference;
+}
+
+// Expects `locator` to answer each case with its expected file, or with nothing.
+void expectLocated(const StagedFileLocator& locator, const std::vector<LocateCase>& cases) {
+  for (const LocateCase& c : cases) {
+    EXPECT_EQ(locator.locate(c.referrer, c.reference), c.expected) << c;
+  }
+}
 
 // An import root as the import service leaves it for a model at /kit/assets/scene.usda with the
 // kit /kit as asset directory (its tree staged over the model's) and a folder of its own.
@@ -43,49 +57,45 @@
 };
 
 TEST_F(StagedFileLocatorTest, PathsAreFollowedFromWhereTheNamingFileCameFrom) {
-  const LocateCase cases[] = {
-      {"scene.usda", "sub/part.usda", stdfs::path("sub/part.usda")},
-      {"sub/part.usda", "../scene.usda", stdfs::path("scene.usda")},
-      {"sub/part.usda", "..\\scene.usda", stdfs::path("scene.usda")},
+  const std::vector<LocateCase> cases = {
+      {"scene.usda", "sub/part.usda", "sub/part.usda"},
+      {"sub/part.usda", "../scene.usda", "scene.usda"},
+      {"sub/part.usda", "..\\scene.usda", "scene.usda"},
       // Out of the model's folder into the kit: its staged copy.
-      {"scene.usda", "../common/axis.usda", stdfs::path("common/axis.usda")},
-      {"common/axis.usda", "../assets/sub/part.usda", stdfs::path("sub/part.usda")},
+      {"scene.usda", "../common/axis.usda", "common/axis.usda"},
+      {"common/axis.usda", "../assets/sub/part.usda", "sub/part.usda"},
       // The model's own look.usda was replaced by the kit's: never the other file.
       {"scene.usda", "look.usda", std::nullopt},
       // Beyond everything staged, absolute, or a URL: by file name in the import root's folders.
-      {"scene.usda", "../../elsewhere/far.usda", stdfs::path("extras/far.usda")},
-      {"scene.usda", "/abs/far.usda", stdfs::path("extras/far.usda")},
-      {"scene.usda", "http://host/far.usda", stdfs::path("extras/far.usda")},
-      {"scene.usda", "C:\\assets\\far.usda", stdfs::path("extras/far.usda")},
+      {"scene.usda", "../../elsewhere/far.usda", "extras/far.usda"},
+      {"scene.usda", "/abs/far.usda", "extras/far.usda"},
+      {"scene.usda", "http://host/far.usda", "extras/far.usda"},
+      {"scene.usda", "C:\\assets\\far.usda", "extras/far.usda"},
       // A path from a home folder is never followed as written, though a folder "~" was staged.
-      {"scene.usda", "~/far.usda", stdfs::path("extras/far.usda")},
+      {"scene.usda", "~/far.usda", "extras/far.usda"},
       {"scene.usda", "../../elsewhere/missing.usda", std::nullopt},
       {"scene.usda", "sub", std::nullopt},  // a folder is no file
       {"scene.usda", "..", std::nullopt},
       {"scene.usda", "", std::nullopt},
   };
   const StagedFileLocator found = locator();
+  expectLocated(found, cases);
+  // Only the replaced file is told apart from one that is missing.
   for (const LocateCase& c : cases) {
-    EXPECT_EQ(found.locate(c.referrer, c.reference), c.expected)
-        << c.referrer << " names " << c.reference;
-    // Only the replaced file is told apart from one that is missing.
     EXPECT_EQ(found.namesReplacedFile(c.referrer, c.reference),
               std::string_view(c.reference) == "look.usda")
-        << c.referrer << " names " << c.reference;
+        << c;
   }
 }
 
 TEST_F(StagedFileLocatorTest, WithoutARecordEachFileIsItsOwnSource) {
   const StagedFileLocator unstaged(root.path(), nullptr, {root.path() / "extras"});
-  const LocateCase cases[] = {
-      {"sub/part.usda", "../look.usda", stdfs::path("look.usda")},
-      {"scene.usda", "../common/far.usda", stdfs::path("extras/far.usda")},
+  const std::vector<LocateCase> cases = {
+      {"sub/part.usda", "../look.usda", "look.usda"},
+      {"scene.usda", "../common/far.usda", "extras/far.usda"},
       {"scene.usda", "../kit/axis.usda", std::nullopt},  // common/ is not searched by name
   };
-  for (const LocateCase& c : cases) {
-    EXPECT_EQ(unstaged.locate(c.referrer, c.reference), c.expected)
-        << c.referrer << " names " << c.reference;
-  }
+  expectLocated(unstaged, cases);
   // A record of another folder is not taken for this one.
   const StagedFileLocator other(root.path() / "sub", record, {});
   EXPECT_EQ(other.locate("part.usda", "../scene.usda"), std::nullopt);
@@ -96,16 +106,13 @@
 TEST_F(StagedFileLocatorTest, UrlsAreDecodedWhereTheFormatWritesThem) {
   const StagedFileLocator urls(root.path(), record, {root.path(), root.path() / "extras"},
                                {.uriReference = true});
-  const LocateCase cases[] = {
-      {"scene.usda", "sub/part%2Eusda", stdfs::path("sub/part.usda")},
-      {"scene.usda", "%2E%2E/common/axis.usda", stdfs::path("common/axis.usda")},
-      {"scene.usda", "/abs/f%61r.usda", stdfs::path("extras/far.usda")},
-      {"scene.usda", "%7E/far.usda", stdfs::path("extras/far.usda")},
+  const std::vector<LocateCase> cases = {
+      {"scene.usda", "sub/part%2Eusda", "sub/part.usda"},
+      {"scene.usda", "%2E%2E/common/axis.usda", "common/axis.usda"},
+      {"scene.usda", "/abs/f%61r.usda", "extras/far.usda"},
+      {"scene.usda", "%7E/far.usda", "extras/far.usda"},
   };
-  for (const LocateCase& c : cases) {
-    EXPECT_EQ(urls.locate(c.referrer, c.reference), c.expected)
-        << c.referrer << " names " << c.reference;
-  }
+  expectLocated(urls, cases);
   // A NUL ends no name early: nothing is looked up for it.
   EXPECT_EQ(urls.locate("scene.usda", std::string("/abs/far.usda\0x", 15)), std::nullopt);
   EXPECT_EQ(locator().locate("scene.usda", std::string("far.usda\0x", 10)), std::nullopt);
